Reading numbers from the paint file takes more code than the job needs. The check for a whole 32-bit number tracks sign, digits and overflow by hand, with a limit that is right only together with a second range check further down. Colour lines and combination lines then each run their own loop over the tokens to collect numbers. Please simplify this, so that the number rules are easy to verify and the collecting of numbers exists once. Every line of the file must give the same colours and combinations as today, including lines with bad, signed or oversized numbers.

PaintNumber is a hand-written integer parser. It works out the sign in two statements that both test token[0], accumulates digits in an int64_t, refuses a magnitude above 2147483648 inside the loop, negates, and then checks the 32-bit range again. The code is correct, but only because the two range checks work together: the one in the loop deliberately lets 2147483648 through, and the later one refuses it when there is no minus sign. It takes a three-line comment to explain that, which is a lot of care for such an ordinary job.

The second problem is duplication. ReadColour calls PaintNumber in a loop over its first three tokens, and ReadSets calls it in a loop that starts at token 1 and stops at the first token that is no number. Both want the run of valid numbers from a given token onwards. ReadColour merely needs that run to hold at least three numbers, which is the same condition as its present token count check plus three successful PaintNumber calls.

For the parser I use std::from_chars on an int32_t. It parses decimal digits with an optional minus sign, skips no white space, ignores the locale, and reports a value outside the type as an error, so both range checks and the 64-bit accumulator can go. It also returns where it stopped, and comparing that with the end of the token refuses trailing characters such as those in 12a. I prefer it to std::strtol, which needs a terminated string, while the tokens are string_views, and which would also skip leading white space. It needs the charconv header.

The one difference is the plus sign, which from_chars does not accept but PaintNumber does today. I therefore drop a leading plus before the call. That alone would let +-5 through as -5, whereas the present loop meets the minus as a non-digit and returns false, so a minus directly after the plus has to be refused explicitly. A second plus needs no special case, because from_chars rejects it. A lone plus leaves an empty range and a lone minus has no digits, so both still fail.

For the shared loop I add a small helper, NumbersFrom, which takes the tokens and the position of the first one to parse, and returns the numbers up to the first token that is no number. ReadSets passes 1 to step over the model name, and ReadColour passes 0. I keep the 0 to 255 check in ReadColour, because it is a rule about colour channels; combination numbers have no such limit and may even be negative.

Two inputs show that the results hold. For the token 2147483648, the present code passes the check in the loop and then fails the comparison with INT32_MAX; from_chars reports it as out of range, so the result is false both ways. With a minus in front, both versions accept it and give -2147483648. For a colour line with the tokens 10, +20, 30 and x, the present loop reads only the first three and stores 10, 20, 30. The new code collects those three numbers, stops at x, finds a size of 3 and stores the same colour. With x in second place the list holds one number, and the line is refused as before.

There are two small side effects. ReadColour now also parses numbers after the third and allocates a vector per line; ReadSets already allocates one, and the file is probably read once per run, so I accept that. Also, from_chars may write value before PaintNumber refuses a token with trailing characters. NumbersFrom appends a number only after success, so the leftover value never reaches a result.

A fuzz target feeds arbitrary bytes to PaintCatalog::Read, so the odd tokens matter as much as the tidy ones. Tests should pin down both 32-bit limits and the values just past them, +5 against +-5 and ++5, a lone sign, and 12a. They should also cover a colour line with a bad fourth token, one with a channel of 256, and a combination line that is cut short by a word. These cases should pass both before and after the change, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "trainer/catalogues/PaintCatalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -36,45 +37,39 @@
 
 // A whole number: an optional sign and decimal digits, within 32 bits.
 bool PaintNumber(std::string_view token, int32_t& value) {
-  size_t at = 0;
-  const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) at = 1;
-  if (at == token.size()) return false;
-  int64_t number = 0;
-  for (; at < token.size(); ++at) {
-    const char c = token[at];
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-    // Checked at each digit, so a long run of digits cannot overflow the 64-bit value. 2147483648
-    // itself passes here because -2147483648 is valid; without the minus sign the range check
-    // below refuses it.
-    if (number > (int64_t{1} << 31)) return false;
+  // from_chars takes a minus sign but no plus sign, so a plus is dropped first; a minus behind it
+  // would then pass, and is refused here.
+  if (token.starts_with('+')) {
+    token.remove_prefix(1);
+    if (token.starts_with('-')) return false;
   }
-  if (negative) number = -number;
-  if (number > INT32_MAX || number < INT32_MIN) return false;
-  value = static_cast<int32_t>(number);
-  return true;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The numbers from tokens[first] on. The first token that is no number ends the list, keeping the
+// numbers before it.
+std::vector<int32_t> NumbersFrom(const std::vector<std::string_view>& tokens, size_t first) {
+  std::vector<int32_t> numbers;
+  int32_t number = 0;
+  for (size_t i = first; i < tokens.size() && PaintNumber(tokens[i], number); ++i) numbers.push_back(number);
+  return numbers;
 }
 
 // One bad or out-of-range channel refuses the whole line; tokens after the third are ignored.
 void ReadColour(const std::vector<std::string_view>& tokens, PaintCatalog& out) {
-  int32_t channel[3] = {};
-  if (tokens.size() < 3) return;
+  const std::vector<int32_t> channel = NumbersFrom(tokens, 0);
+  if (channel.size() < 3) return;
   for (int i = 0; i < 3; ++i) {
-    if (!PaintNumber(tokens[i], channel[i]) || channel[i] < 0 || channel[i] > 255) return;
+    if (channel[i] < 0 || channel[i] > 255) return;
   }
   out.colours.push_back(
       {static_cast<uint8_t>(channel[0]), static_cast<uint8_t>(channel[1]), static_cast<uint8_t>(channel[2])});
 }
 
 void ReadSets(const std::vector<std::string_view>& tokens, size_t places, PaintCatalog& out) {
-  std::vector<int32_t> numbers;
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    int32_t number = 0;
-    // The first token that is no number ends the list, keeping the numbers before it.
-    if (!PaintNumber(tokens[i], number)) break;
-    numbers.push_back(number);
-  }
+  const std::vector<int32_t> numbers = NumbersFrom(tokens, 1);  // tokens[0] is the model's name
   if (numbers.size() < places) return;  // a name without a whole combination adds nothing
   // A model named on several lines gathers all its combinations in one list.
   std::vector<ColourSet>& sets = out.sets[std::string(tokens[0])];
